The unit factors in the cell conversions are typed by hand twice, once for each direction. Only comments say which units a pair joins and that its two steps must undo each other. A mistyped exponent, or a factor meant for another unit, compiles and quietly shifts densities or cross sections by powers of ten.

We want the build itself to refuse any of the ten factor pairs that does not fit its stated unit, or whose way back does not undo the way to SI apart from rounding. Converted values must stay exactly as they are today, down to the last digit.

Each factor pair is a `Conversion` with two independent `Step` values, `toSI` and `toDisplay`. A comment in the struct says the two steps must undo each other apart from rounding, and a trailing comment on each pair, such as `cm^-2 <-> m^-2`, names its units. Nothing enforces either comment. The compiler accepts any two steps, so correctness rests on whoever last typed the exponents.

The likely mistakes are small. If `kInterfaceDensity` were written with `Times(1e4)` in both places, a density of 1e10 cm^-2 would become 1e14 m^-2, which is right, and would come back as 1e18 cm^-2. If it took over the factors of `kDefectDensity`, `Times(1e6)` and `Times(1e-6)`, the same density would become 1e16 m^-2 and return as 1e10. That second mistake is worse, because a round trip looks perfect while the SI record is wrong by a factor of 100. Today both variants compile without complaint.

The second example decides what has to be checked. Testing only that one step undoes the other would miss a pair with the wrong exponent, and also a pair whose two steps are swapped. The check therefore needs an independent statement of the unit. Apart from factors such as volts and seconds, which are the same in both systems, every pair converts a power of a length unit, either centimetres or micrometres. The unit can thus be given as the number of units per metre and a power: 100 and -2 for an interface density, 1e6 and 1 for a length. From these two numbers `SIValueOf` computes what one display unit is in SI, without using the factor under test.

`FitsUnit` then asks two questions. `toSI(1.0)` must match that SI value, and `toDisplay` applied to that SI value must give 1. For the correct `kInterfaceDensity` the SI value is 1e4, and the way back gives 1e4 times 1e-4, which is 1 apart from rounding. With `Times(1e4)` in both places the second question yields 1e8 and the build stops. With the factors of `kDefectDensity` the first question compares 1e6 with 1e4, and the build stops as well.

One alternative is to generate both steps from the unit and the power, so that no factor is typed twice. I decide against it because the steps deliberately choose between a product and a quotient. The comment above `kDefectDensity` says that merging it with `kDensity` could change last digits, and a generated factor carries the same risk. Checking the typed factors leaves the arithmetic of every conversion as it is. A check at run time would also be weaker, since it would need somewhere to report a programming error that the compiler can catch.

The comparison needs a tolerance, because 1e-6 and 1e-4 have no exact binary form and repeated division by 100 rounds too. `NearlyEqual` allows a relative difference of 1e-12. That is far above the rounding error of a handful of double operations and far below any wrong power of ten. Scaling the tolerance by the expected value matters for `kAuger`, whose SI value is about 1e-12: a fixed absolute tolerance of that size would accept almost any small factor there. The expected value is always positive, so no absolute value of it is needed.

For this to run during compilation, `Step::operator()` has to be `constexpr`. Its expression does not change, so calls at run time compute the same product or quotient as before. `BulkRecombinationParameters1_to_2` is called from the editor and `parameterset2_to_1` before a calculation, and neither needs any adjustment. The comment in `Conversion` and the introduction of the file should mention the check, so that someone who adds a pair knows to state its unit too.

The assertions act as their own test, since every build evaluates them for all ten pairs. They do not prove that a field is converted with the right pair, so ordinary tests of converted records keep their value. A useful one passes an interface defect with `N` of 1e14 to `InterfaceRecombinationParameters1_to_2` and expects about 1e10, which ties the checked factor to a real field.

@@ -4,7 +4,8 @@
  * applied, so a field handled in one direction is handled in the other. Going to SI, the cell is
  * first copied into parameterset1 and its pure-material layers are flattened; going back, the copy
  * is converted by the single-record functions. No record notes which units it holds, so the caller
- * must convert it exactly once per direction.
+ * must convert it exactly once per direction. The factor pairs are checked against their units when
+ * this file is compiled.
  */
 #include "model/conversions.h"
 
@@ -24,14 +25,15 @@
     // True means v / constant, false means v * constant.
     bool divide;
     double constant;
-    double operator()(double v) const { return divide ? v / constant : v * constant; }
+    constexpr double operator()(double v) const { return divide ? v / constant : v * constant; }
 };
 constexpr Step Times(double c) { return {false, c}; }
 constexpr Step DividedBy(double c) { return {true, c}; }
 
 // The factor pairs of both directions.
 struct Conversion {
-    // The two steps of a pair must undo each other apart from rounding.
+    // The two steps of a pair must undo each other apart from rounding. The assertions below the
+    // pairs check this and the unit of each pair; a new pair needs an assertion of its own.
     Step toSI;
     Step toDisplay;
 };
@@ -50,6 +52,41 @@
 // could change last digits.
 constexpr Conversion kDefectDensity{Times(1e6), Times(1e-6)};      // cm^-3 <-> m^-3
 constexpr Conversion kInterfaceDensity{Times(1e4), Times(1e-4)};   // cm^-2 <-> m^-2
+
+// The display units of length, as the checks of the factor pairs need them.
+constexpr double kCentimetresPerMetre = 100.0;
+constexpr double kMicrometresPerMetre = 1e6;
+
+// The SI value of one length unit to a power: 1 cm^2 is 1e-4 m^2, 1 cm^-3 is 1e6 m^-3.
+constexpr double SIValueOf(double unitsPerMetre, int power) {
+    double value = 1.0;
+    for (int i = 0; i < power; ++i) value /= unitsPerMetre;
+    for (int i = 0; i > power; --i) value *= unitsPerMetre;
+    return value;
+}
+
+// Equality apart from rounding, relative to `expected`, which must be positive.
+constexpr bool NearlyEqual(double value, double expected) {
+    const double difference = value > expected ? value - expected : expected - value;
+    return difference <= 1e-12 * expected;
+}
+
+// Whether a pair takes one display unit to its SI value and that value back to one. The round trip
+// alone would accept a pair with the wrong exponent in both steps.
+constexpr bool FitsUnit(const Conversion& c, double unitsPerMetre, int power) {
+    const double si = SIValueOf(unitsPerMetre, power);
+    return NearlyEqual(c.toSI(1.0), si) && NearlyEqual(c.toDisplay(si), 1.0);
+}
+static_assert(FitsUnit(kVelocity, kCentimetresPerMetre, 1));
+static_assert(FitsUnit(kLength, kMicrometresPerMetre, 1));
+static_assert(FitsUnit(kDensity, kCentimetresPerMetre, -3));
+static_assert(FitsUnit(kMobility, kCentimetresPerMetre, 2));
+static_assert(FitsUnit(kRadiative, kCentimetresPerMetre, 3));
+static_assert(FitsUnit(kAuger, kCentimetresPerMetre, 6));
+static_assert(FitsUnit(kAbsorption, kCentimetresPerMetre, -1));
+static_assert(FitsUnit(kCrossSection, kCentimetresPerMetre, 2));
+static_assert(FitsUnit(kDefectDensity, kCentimetresPerMetre, -3));
+static_assert(FitsUnit(kInterfaceDensity, kCentimetresPerMetre, -2));
 
 enum class Direction { ToSI, ToDisplay };
 
